When I split a frame, the new frame always comes out as a bare `<frame>`, whatever the frame it was split from looks like. Splitting a frame without borders or scroll bars therefore gives a neighbour that falls back to the browser's defaults, and I have to set the same properties again by hand. The new frame should start with the split frame's border, border colour, margin, scrolling and no-resize settings, whichever way the split goes. It must not take over the source or the name. Splitting a frame without such settings should give what it gives today.

SplitFrame has two ways to make room for a second frame. When the frameset already runs in the requested direction, it divides one size entry. Otherwise it wraps the frame in a nested frameset. Both ways include the same step: the literal text `<frame>` goes in at `page.m_nCaret`. Nothing from the split frame's own tag reaches that text.

The function does know where that tag is. It has `caret` at the `<` and `gt` at the first `>` behind it, but it uses the two together only to compute `frameTagLength`, so that the caret can be put behind the tag. The attributes in between are never read. That is the whole cause: the information is at hand and is not used.

The effect is easy to see with an example. Take `<frame src="menu.htm" name="menu" scrolling=no frameborder="0">` and split it either way. Today the new frame is `<frame>`, so one half has no border and no scroll bars while the other half follows the browser's defaults. A user who splits a frame expects two halves of the same thing, and has to repeat the settings in the properties of the new one.

With the change, the same frame gives `<frame scrolling=no frameborder="0">` as its new neighbour. The two settings come over as they are written, in their old order, and `src` and `name` stay behind. A frame written as `<frame src="a.htm">` has none of these settings, so its split still inserts exactly `<frame>`, as it does now.

I choose the attributes by a list of what to take over, not by a list of what to leave out. The list holds `bordercolor`, `frameborder`, `marginheight`, `marginwidth`, `noresize` and `scrolling`. A second frame with the same name would make link targets ambiguous, and the same source would show the page twice. An `id` has the same problem as a name. With a list of what to take over, any attribute I have not thought of stays with its own frame, which is the safe way to be wrong.

Taking over `noresize` deserves a thought, because it does more than change the look. The border between the two halves is already an edge of the old frame, and that frame forbids moving it. The new frame's other edge was also an edge of the old frame before the split. Copying `noresize` therefore keeps the edges as fixed as they were, while leaving it out would free the outer one.

The frame link code has `BuildFrameTag`, which writes a frame tag from dialog values and an old attribute list. I do not use it here. It keeps every old attribute that the dialog values do not stand for, which is the opposite of what a split wants. It would also need a filled `FrameLinkValues`, although no dialog runs. A small reader that keeps each value in its quotes is more direct, and it does not have to decide how to quote a value again.

The reader has to accept tags as people write them. Names are compared without regard to case through `TextHasAt`, together with a length check, so that a longer name beginning with `scrolling` does not match. White space around the `=` is allowed, values may stand in double quotes, single quotes or none, and `noresize` needs no value. For example, `<FRAME SRC='a.htm' NORESIZE MarginWidth = 4>` gives `<frame NORESIZE MarginWidth=4>`, where the present lines give `<frame>`. A slash separates names, so `noresize/>` is still read as `noresize`.

The search for `gt` stops at the first `>`, even when it stands inside a quoted value. In `<frame src="a>b.htm" scrolling=no>` the part before that `>` ends in an open quote. The reader then stops and takes nothing more, so the result is the plain `<frame>` of today. I leave that search alone, because the caret placement depends on it and it is a separate question. Since only text before the first `>` is read, no copied value can contain a `>` and close the new tag too early.

A stray `=` without a name must not stop the reader from moving on. In that case the name is empty and matches nothing in the list, and `pos` still moves past the `=` and whatever value follows. Each successful call moves `pos` forward, so the loop over the attributes ends for any input. An attribute with an `=` and nothing behind it is written as the bare name.

The moment at which the new tag is built matters. `text` is a view into the page's buffer, and every insertion may move or reallocate those bytes. I therefore build `newFrame` as a `std::string` right behind `frameTagLength`, before either branch starts its transaction. Both closures then use an owned string. Reading the tag inside the nested branch would be worse still, because by then the nested frameset's start tag has pushed it away from `caret`.

The longer tag does not upset the offsets that follow. `InsertText` advances the position it is given by the length of what it inserts, so the caret ends behind the new frame whatever its length. In the nested branch the distance to the old frame is measured before the new frame goes in. The step back of 11 characters covers only `</frameset>`, which is inserted last. In the other branch the frameset's start tag is rewritten after the insertion, and it stands before the new frame, so that order still holds.

The refusals do not change either. All the added work is pure reading after the check for a missing `>`, so it brings no new way to fail and no new beep. Undo also stays one step, because the insertion remains inside the same `Transact` call. The comment above the function should say what the new frame takes over and what it does not, since that is now part of its behaviour.

A test should split a frame carrying `scrolling`, `frameborder`, `src` and `name` in both directions, and check the exact text of the new tag and the untouched text of the old one. A second case should mix upper case, single quotes, spaces around the `=` and a bare `noresize`. A third should have an open quote before the first `>` and expect `<frame>`. The plain frame belongs there too, to pin down that its result stays as it is, and so does the caret position after a nested split with a longer new tag.

@@ -1,6 +1,8 @@
 // The frameset structure commands: Delete Frameset, Delete All Frames, the
 // two splits, and the no-frames element of the Internet Explorer view.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "page/commands/frame_link.h"
 #include "page/commands/frames.h"
@@ -30,6 +32,73 @@
   return false;
 }
 
+// The frame attributes that the new frame of a split takes over: borders, margins, scrolling and
+// the fixed size. What a frame shows and what it is called (src, name, id) stays its own.
+constexpr std::string_view kFrameLookAttributes[] = {
+    "bordercolor", "frameborder", "marginheight", "marginwidth", "noresize", "scrolling",
+};
+
+bool IsFrameLookAttribute(std::string_view name) {
+  // TextHasAt compares a prefix only, so the lengths have to agree as well.
+  for (const std::string_view known : kFrameLookAttributes)
+    if (name.size() == known.size() && TextHasAt(name, 0, known)) return true;
+  return false;
+}
+
+// One attribute as a tag has it: the value is still in its quotes, and empty when there is none.
+struct WrittenAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of `attrs` from `pos` on and moves `pos` behind it. False at the end,
+// and at a value whose closing quote is missing, as nothing tells where that value stops.
+bool NextWrittenAttribute(std::string_view attrs, size_t& pos, WrittenAttribute& attribute) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t nameStart = attrs.find_first_not_of(" \t\r\n/", pos);
+  if (nameStart == std::string_view::npos) return false;
+  const size_t nameEnd = std::min(attrs.find_first_of(" \t\r\n/=", nameStart), attrs.size());
+  attribute = {attrs.substr(nameStart, nameEnd - nameStart), {}};
+  pos = nameEnd;
+  // White space may stand on both sides of the '='.
+  const size_t equals = attrs.find_first_not_of(kSpace, nameEnd);
+  if (equals == std::string_view::npos || attrs[equals] != '=') return true;
+  const size_t valueStart = attrs.find_first_not_of(kSpace, equals + 1);
+  if (valueStart == std::string_view::npos) {
+    pos = attrs.size();
+    return true;
+  }
+  const char quote = attrs[valueStart];
+  if (quote == '"' || quote == '\'') {
+    const size_t close = attrs.find(quote, valueStart + 1);
+    if (close == std::string_view::npos) return false;
+    pos = close + 1;
+  } else {
+    pos = std::min(attrs.find_first_of(kSpace, valueStart), attrs.size());
+  }
+  attribute.value = attrs.substr(valueStart, pos - valueStart);
+  return true;
+}
+
+// The tag of the frame that a split adds. `tag` is the split frame's start tag from its '<' to its
+// '>'; its look attributes come over in their old order, with their values as written.
+std::string SplitOffFrameTag(std::string_view tag) {
+  std::string result = "<frame";
+  const std::string_view attrs = tag.substr(result.size(), tag.size() - result.size() - 1);
+  WrittenAttribute attribute;
+  for (size_t pos = 0; NextWrittenAttribute(attrs, pos, attribute);) {
+    if (!IsFrameLookAttribute(attribute.name)) continue;
+    result += ' ';
+    result += attribute.name;
+    if (!attribute.value.empty()) {
+      result += '=';
+      result += attribute.value;
+    }
+  }
+  result += '>';
+  return result;
+}
+
 // The caret stays inside the text when what it stood in went.
 void KeepCaretInText(const CommandContext& ctx) {
   PageRecord& page = ctx.page();
@@ -87,6 +156,8 @@
 
 // Splits along the frameset's own direction by dividing one size entry, otherwise by wrapping the
 // frame in a nested frameset. The checks beep and return false before any text changes.
+// Either way the new frame starts with the borders, margins, scrolling and fixed size of the split
+// one, but without its source and name.
 bool SplitFrame(const CommandContext& ctx, bool vertical, const FrameCursor& cursor, plat::Point lastHit,
                 const plat::Rect& frame) {
   PageRecord& page = ctx.page();
@@ -118,6 +189,9 @@
     return false;
   }
   const int frameTagLength = static_cast<int>(gt) + 1 - caret;
+  // Built before any insert: `text` views the page's own bytes, which the inserts move.
+  const std::string newFrame =
+      SplitOffFrameTag(text.substr(static_cast<size_t>(caret), static_cast<size_t>(frameTagLength)));
   if (kind == entryKind) {
     FramesetSizeList list = FramesetSizeListOf(attrs, kind);
     if (cursor.index < 0 || cursor.index >= list.count()) {
@@ -141,7 +215,7 @@
       // The new frame goes in first because it lies behind the frameset tag; rewriting that tag
       // earlier could shift the saved caret offset.
       page.m_nCaret = caret + frameTagLength;
-      if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, "<frame>", page.m_nCaret)) return false;
+      if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, newFrame, page.m_nCaret)) return false;
       if (!RewriteFramesetStartTag(ctx.edit, cursor.framesetPos, kind, JoinFramesetSizeList(list.entries), attrs, true))
         return false;
       page.m_nSelEnd = -1;
@@ -159,7 +233,7 @@
     // The growth in length covers the nested tag and any line break added before it, so this lands
     // just behind the moved frame tag.
     page.m_nCaret = caret + (ctx.edit.length() - before) + frameTagLength;
-    if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, "<frame>", page.m_nCaret)) return false;
+    if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, newFrame, page.m_nCaret)) return false;
     if (!EnsureLineBreakAfter(ctx.edit) || !InsertText(ctx.edit, "</frameset>", page.m_nCaret)) return false;
     // Steps back over the 11 characters of the end tag, leaving the caret inside the new frameset.
     page.m_nCaret -= 11;
